Our tests for renames that change only letter case cover a folder where the temporary names are free and one where they are all taken. The ordinary situation in between is missing: some other file already has the temporary name the rename would use first.

Please cover it. The run should go through another name, and the other file should stay untouched through the run, its undo and its redo. The preview should agree with the run, and a failing second step should still put the file back. A mistake here would touch a file the user never asked to rename.

A letter-case rename on a disk that ignores case goes through a temporary name, because a disk such as CaseBlindDisk reports a rename to the same name in other letters as done without doing it. That makes the choice of the temporary name the delicate part: it must be a name that no file in the folder has. The tests should show this choice being made when some names are taken and others are still free.

The failure table comes closest, but its temporariesTaken member is a bool. When it is false, the loop condition fails at once and no temporary name has a file. When it is true, the loop runs i from 1 to 999 and gives each name from "abc.~1" to "abc.~999" a file. A folder with exactly one of those names taken cannot be expressed, so the table moves from no obstacle to no way through.

I turn that member into a count and let the loop run while i is at most the count. The two existing cases with false become 0 and still add no file. The case with true becomes 999 and still adds the same 999 files, so no existing check is weakened. A count of 1 adds just "abc.~1", which is the folder I want. A second flag would also work, but two flags describing one quantity could contradict each other, and a number cannot.

With the count available, I add a failure case where the rename to "ABC" fails and "abc.~1" belongs to another file. The file must return from whichever temporary name it reached, and the neighbour must still be there. The test body already compares the folder with its earlier listing, so this case needs only a row. I do not make a rename to "abc.~2" fail, because that would fix the order in which names are tried, and the tests do not need to settle that.

The success path deserves its own test, because the interesting evidence is in the rename log. A case change is logged as two steps, so the log holds two records: the first leads from the old path to the temporary one, and the second from there to the new path. Reading the log after the run shows which name was used. I check that the two records meet at the same path and that this path's name differs from every taken name.

That comparison has to go through disk.nameKey. If the neighbour is "ABC.~1" and the rename picked "abc.~1", a plain string comparison would call the two names different, although this disk treats them as one. With nameKey they are equal and the check fails, as it should. I therefore run four folders: no name taken, "abc.~1" taken, "ABC.~1" taken, and both "abc.~1" and "abc.~2" taken. The first one is the baseline for the log's shape.

Take the folder with "abc" and "abc.~1" and the rule that turns "abc" into upper case. The preview and the run must give the same outcome lines, with one file renamed and one file that is not a target. The folder must then hold "ABC" and "abc.~1". The undo must count one file and restore the earlier listing, and the following redo must count one file and bring back "ABC". Comparing the whole listing each time also catches a temporary name left behind, which a check on "ABC" alone would miss.

There is a harder variant in which the neighbour is itself a target. With "abc" and "abc.~1" both matched by /abc/, the results are "ABC" and "ABC.~1", and each file needs a temporary name while the other is in the folder. This fits the existing table of successful renames as one more row, because both files count as renamed there. That row also goes through the places where that table runs, the real disk among them, and those differ in whether names ignore case.

The test for a disk that ignores case while its nameKey keeps it needs a row too. There the preview is made over the disk and also over a DiskSnapshot, and both must match the run. A neighbour called "abc.~1" adds a name that is probably looked up during the case change, so this is where a snapshot could give a different answer from the disk. The search is /^abc$/, which leaves the neighbour out, and the expected listing is "ABC" and "abc.~1".

The expectations rest on what the rename, undo and log interfaces promise, and on the existing cases that already treat "abc.~1" as a temporary name. I assume that a taken name is passed over rather than reported as a failure, which the case with all 999 names taken strongly suggests. The new test removes the rename log before each folder, so that every run starts without an earlier one to consider. Everything it calls is already available to this file, so it needs no further include.

@@ -97,6 +97,11 @@
          u"/jpg$/",
          u"JPG",
          {longest + u".JPG"}},
+        {"two names, one of them the other's first temporary name",
+         {u"abc", u"abc.~1"},
+         u"/abc/",
+         u"ABC",
+         {u"ABC", u"ABC.~1"}},
     };
     for (const Case& test : cases) {
         for (const Place& place : places) {
@@ -137,12 +142,13 @@
     struct Case {
         const char* what;
         std::vector<std::u16string> failing;  // renames to these names fail
-        bool temporariesTaken;                // every temporary name has a file
+        int temporariesTaken;                 // the first so many temporary names have a file
     };
     const Case cases[] = {
-        {"the second step fails", {u"ABC"}, false},
-        {"the first step fails", {u"abc.~1"}, false},
-        {"no temporary name is free", {}, true},
+        {"the second step fails", {u"ABC"}, 0},
+        {"the second step fails beside a file that has a temporary name", {u"ABC"}, 1},
+        {"the first step fails", {u"abc.~1"}, 0},
+        {"no temporary name is free", {}, 999},
     };
     const std::string previous = "[0]\r\nold=p\r\nnew=q\r\n[n]\r\nn=1\r\n";
     for (const Case& test : cases) {
@@ -154,7 +160,7 @@
         for (const std::u16string& name : test.failing) {
             disk.failedRenames[memoryPath(u"/p/") + name] = {Failure::RenameFailed, {}};
         }
-        for (int i = 1; test.temporariesTaken && i < 1000; ++i) {
+        for (int i = 1; i <= test.temporariesTaken; ++i) {
             disk.addFile(memoryPath(u"/p/abc.~") + toUtf16(std::to_string(i)));
         }
         const std::vector<std::u16string> before = names(disk, memoryPath(u"/p"));
@@ -175,6 +181,47 @@
         EXPECT_EQ(log.records[1].newPath, memoryPath(u"/p/DEF"));
         EXPECT_EQ(undoLast({program, {}}, disk).renamed, 1);
         EXPECT_EQ(names(disk, memoryPath(u"/p")), before);
+    }
+}
+
+// The temporary name is one that no file has, in any letters: the files that have the others stay
+// as they are through the run, its undo and its redo.
+TEST_F(CaseChange, TheTemporaryNameIsOneNoOtherFileHas) {
+    const std::vector<std::u16string> takenNames[] = {
+        {}, {u"abc.~1"}, {u"ABC.~1"}, {u"abc.~1", u"abc.~2"}};
+    for (const std::vector<std::u16string>& taken : takenNames) {
+        SCOPED_TRACE(taken.empty() ? "none taken" : toUtf8(taken.back()) + " taken");
+        std::filesystem::remove(nativePath(program.renameLog));
+        CaseBlindDisk disk;
+        disk.addFile(memoryPath(u"/p/abc"));
+        for (const std::u16string& name : taken) {
+            disk.addFile(memoryPath(u"/p/") + name);
+        }
+        const std::vector<std::u16string> before = names(disk, memoryPath(u"/p"));
+        std::vector<std::u16string> after = taken;
+        after.push_back(u"ABC");
+        std::sort(after.begin(), after.end());
+
+        const RunRequest asked = request(memoryPath(u"/p"), u"/^abc$/", u"<upper>");
+        const RunResult preview = previewRename(asked, disk);
+        const RunResult run = runRename(asked, disk);
+        EXPECT_EQ(outcomeLines(preview), outcomeLines(run));
+        EXPECT_EQ(run.renamed, 1);
+        EXPECT_EQ(run.notTarget, static_cast<int>(taken.size()));
+        EXPECT_EQ(names(disk, memoryPath(u"/p")), after);
+
+        const RenameLog log = readRenameLog(program.renameLog);
+        ASSERT_EQ(log.records.size(), 2u);
+        const std::u16string& temporary = log.records[0].newPath;
+        EXPECT_EQ(log.records[1].oldPath, temporary);
+        for (const std::u16string& name : taken) {
+            EXPECT_NE(disk.nameKey(namePart(temporary)), disk.nameKey(name));
+        }
+
+        EXPECT_EQ(undoLast({program, {}}, disk).renamed, 1);
+        EXPECT_EQ(names(disk, memoryPath(u"/p")), before);
+        EXPECT_EQ(undoLast({program, {}}, disk).renamed, 1);
+        EXPECT_EQ(names(disk, memoryPath(u"/p")), after);
     }
 }
 
@@ -211,6 +258,12 @@
     };
     const Case cases[] = {
         {"a case change", {u"abc", u"other"}, {u""}, u"abc", u"ABC", {u"ABC", u"other"}},
+        {"a case change beside a file that has a temporary name",
+         {u"abc", u"abc.~1"},
+         {u""},
+         u"/^abc$/",
+         u"ABC",
+         {u"ABC", u"abc.~1"}},
         {"a new name another file has in other letters",
          {u"abc", u"x"},
          {u"x"},
